`World::find` can only reach the first of several objects that share a name. When three roots are called "Coin", the path "Coin" always gives the first one, and no path leads to the other two. Let a path given to `World::find` pick among same-named siblings by position, counted from 0, as in "Coin[1]" or "Level/Coin[2]", at any depth. Objects already awaiting destruction and dormant roots do not count. Paths that find something today must keep finding the same object, including objects whose own name ends in brackets. An index past the last such sibling finds nothing.

`World::find` cuts the path at the first slash, compares the first part with the name of each root, and either returns that root or passes the rest of the path to the root's own `find`. The comparison is plain equality on `name_`, so the only thing a path can say about an object is what it is called. Nothing makes names unique, though: `createObject` takes any string, and code that spawns many objects under one name is normal here. The physics benchmark, for one, creates objects called "Coin".

The result is that same-named siblings hide each other. With three attached roots called "Coin", `find("Coin")` returns the first on every call, because the loop returns at the first match when there is no slash. The second and third cannot be named. Trying `find("Coin[1]")` today compares the text "Coin[1]" with "Coin" three times, finds no match and returns `nullptr`.

An index in square brackets is the smallest addition that closes this gap. It keeps the path a single string, so `World::find` keeps its signature and callers have nothing new to learn beyond the notation. `findComponents` could serve as a workaround for some callers, but it collects by component type and not by name, and it says nothing about position under a given parent. Counting from 0 fits the rest of the engine, where `child(i)` also takes an index below the count.

The main risk is changing what existing paths mean. A name may legitimately contain brackets, and an object really called "Coin[1]" must still be found by that text. I therefore leave the existing loop in place and let it go first. Only when it finds nothing and the path contains a '[' does the indexed search run. A path that succeeds today returns from the same statement as before, and a failing path without a bracket costs only one extra scan for that character. What callers can notice is that a bracketed path which gives `nullptr` today may now give an object.

Teaching the existing loop about indexes directly would be shorter for roots, but it hands the remaining names to `SceneObject::find`, which matches a path of child names and would probably treat "Coin[2]" as one more literal name. The indexed search therefore has to walk the children itself. It is one recursive function over an `ObjectList`, because the roots and an object's children are both held in that type, and so "Coin[1]" and "Level/Coin[2]" go through the same code. `SceneObject::find`, called directly on an object, keeps its present meaning.

Parsing should be strict, so that odd names stay names. A step counts as indexed only if it ends in ']' and everything between the last '[' and that bracket is a decimal number. `std::from_chars` into a `std::size_t` does this well: it rejects an empty pair of brackets, a minus sign and leading spaces, and it reports a number too large for the type. Checking that it stopped exactly at the closing bracket rejects "Coin[1x]". In all of these cases the step remains a plain name.

The count must skip the same objects that the existing loop skips. That loop passes over roots with `destroyPending_` set and roots that are not attached, so neither may use up an index. If the first of three coins has been destroyed with no delay in this frame, "Coin[0]" already means the next one, which agrees with what plain "Coin" returns at that moment. A coin with a delayed destroy still counts until its time comes, because `destroy` sets the flag only when the delay is zero or less. The attachment check matters only for an object without a parent, as children are reached only through a root that has passed it.

With the same three roots, `find("Coin[1]")` now fails in the first loop and enters the indexed search with the name "Coin" and the index 1. The first coin is seen at position 0 and passed over, the second is at position 1 and is returned. `find("Coin[3]")` runs through positions 0, 1 and 2 and returns `nullptr`.

Two details concern mixed paths. A path such as "Box[1]/Coin[2]" may begin with a root whose literal name is "Box[1]", while the second step needs the index. The walk therefore accepts an object either by the text as written or by name and position, at each step. Plain steps keep the current behaviour of trying each same-named root in turn when the rest of the path fails under the first, whereas an indexed step commits to the sibling at that position.

A test should pin down root and nested indexes, an index one past the end, a literal bracketed name winning over an index, and malformed brackets finding nothing. It should also check that a pending destroy and a root from `createDetached` are left out of the count. The plain path "Coin" should still return the first coin alongside all of these.

@@ -1,6 +1,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -11,6 +14,31 @@
 
 namespace {
 World* g_current = nullptr;
+
+// One step of a path. "Coin[2]" asks for the third of the siblings called "Coin", counting
+// from 0; without brackets, or with anything but a number in them, the text is a plain name.
+struct PathStep {
+    std::string_view text;  // as written
+    std::string_view name;  // without the index
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep parsePathStep(std::string_view text) {
+    PathStep step;
+    step.text = step.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
 }
 
 World::World() { g_current = this; }
@@ -66,14 +94,37 @@
     }
 }
 
+namespace {
+// Follows a path with indexes down from `siblings`. Objects awaiting destruction and dormant
+// roots are passed over and not counted.
+SceneObject* findIndexed(const ObjectList& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = parsePathStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (o->destroyPending() || (!o->parent() && !o->attached())) continue;
+        // An object whose own name has the brackets in it matches as written.
+        const bool picked = o->name() == step.text || (step.indexed && o->name() == step.name &&
+                                                       seen++ == step.index);
+        if (!picked) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* found = findIndexed(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Any name in the path may carry an index among its same-named siblings ("Level/Coin[2]").
 SceneObject* World::find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    // The path as written goes first: a name may itself end in "[2]".
     for (const auto& r : roots_) {
         if (r->name_ != head || r->destroyPending_ || !r->attachedRoot_) continue;
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* found = r->find(path.substr(slash + 1))) return found;
     }
+    if (path.find('[') != std::string_view::npos) return findIndexed(roots_, path);
     return nullptr;
 }
 
